When a file operation fails because memory runs out, the device times out, the descriptor is bad, the drive holds no medium or the data on the disk is damaged, the user is told "path/file access error", number 75. That sends them to look at paths and permissions, although error numbers with fitting words already exist for these five causes. Report each of them under its own number, the missing medium wherever the platform has an errno value for it. Errno values that already have a specific number keep it, and any other value still ends as 75.

FileErrorNumber is a switch over errno values, and whatever it does not list falls to the default and becomes PathFileAccessError, number 75. The listed cases cover the common failures: a missing file, refused permission, a full disk, an I/O error, too many open files, a bad name, a bad path and an absent device. ENOMEM, ETIMEDOUT, EBADF, EBADMSG and ENOMEDIUM are not among them, so all five come out as 75, which says nothing about the actual cause.

What makes this worth fixing is that the vocabulary is already there. ErrorNumber has OutOfMemory as 7, DeviceTimeout as 24, BadFileNameOrNumber as 52, DiskNotReady as 71 and DiskMediaError as 72, and the switch returns none of these. The loss matters because the mapping is a shared path: the platform file code passes errno to ThrowFileError, and both the editor's error report and the tool's file helpers pass the value of a caught error's code through FileErrorNumber. A better answer here therefore improves the text in all those places without touching them.

The pairing is fairly direct. ENOMEM is out of memory and ETIMEDOUT is a timeout. EBADF means a bad file descriptor, which is what the "number" in BadFileNameOrNumber stands for. ENOMEDIUM means that the drive is empty, so DiskNotReady fits. EBADMSG is the least obvious one: some Linux file systems return it when a checksum on disk does not match, which makes DiskMediaError much closer to the truth than a path problem. I leave other values such as EISDIR and EBUSY at 75, because "path/file access error" is a reasonable description of them.

The smallest solution would be five more case labels in the switch. I prefer to put the mapping into an array, ErrnoTable, next to ErrorTable. The default's comment promises that the mapping always yields a number that has words, but nothing checks that promise for the listed cases. With the mapping held as constexpr data, a static_assert can walk its rows and verify that each target has a row in ErrorTable. As I am bringing five more numbers into use, that check is worth having.

The check needs the same lookup that ErrorWords performs, namely finding a row by its number. Instead of writing it twice I move it into a small constexpr function, RowOf, and let ErrorWords call it. The comparison is unchanged, and so is the fallback to "unknown error" when the search reaches the end of the table, so ErrorWords returns the same words as before for any number. The static_assert then asks exactly the question that ErrorWords would ask at run time.

ENOMEDIUM is a Linux value and not a POSIX one, so its row sits between #ifdef and #endif. On a platform without that macro the row disappears and the rest of the mapping still compiles. This is also why I build the array with std::to_array and do not write out a length as ErrorTable does: the number of rows depends on the platform, and a fixed count would be wrong on one side or the other. The file already uses C++20's using enum and includes the array header, so std::to_array needs nothing new.

The switch does have one advantage that the array gives up: the compiler rejects two case labels with the same value, whereas in the array a second row for the same errno would silently be ignored, because std::find_if stops at the first match. I accept that for a table this short, where the rows are grouped by target number and a repeated name is easy to spot. The comment on the table says that the first row counts.

Take ENOMEDIUM on Linux as an example. Under the switch it reaches the default and gives 75, so ErrorWords returns "path/file access error". With the table it finds its own row and gives 71, so the words become "disk not ready". EBADMSG likewise moves from 75 to 72, "disk media error". By contrast, ENOENT gives FileNotFound both before and after, and 0 matches no row, so it still ends as 75.

Callers will notice the different number and words for these five values, and that is the purpose of the change. The function's signature and the exception type stay as they are. What still has to be checked is whether any code compares a failure's number with 75 and relies on one of these causes being included. I think that is unlikely, since callers mostly seem to turn the number into text.

A test should pin the five new pairs by number, with the ENOMEDIUM expectation under the same #ifdef. It should also go through the sixteen errno values that the switch lists and expect their present numbers, because those pairs are being rewritten by hand and a slip there would be easy to make. Finally, 0 and an unlisted value such as EISDIR should both give 75. The static_assert covers the existence of words for the rows, but it does not look at the fallback, so a check that ErrorWords(75) is not "unknown error" completes the picture.

@@ -1,4 +1,4 @@
-// The table of error numbers and their words, and the errno mapping.
+// The table of error numbers and their words, and the table of errno values.
 #include "base/errors.h"
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 
 // Gives error numbers their words and turns failed file operations into exceptions. The report
 // line and the fault text both look their words up in this one table, so a number reads the same
-// in either. In the other direction an errno value is mapped to an error number and thrown
+// in either. In the other direction ErrnoTable maps an errno value to an error number, thrown
 // together with the file's name. The array's length is written out, so raising it without adding a
 // row would leave a row with number 0 and empty words.
 constexpr std::array<std::pair<ErrorNumber, std::string_view>, 25> ErrorTable{{
@@ -45,11 +45,41 @@
     {PathNotFound, "path not found"},
 }};
 
+// The row of an error number, or ErrorTable.end() for a number without one.
+constexpr const auto* RowOf(int number) {
+  return std::find_if(ErrorTable.begin(), ErrorTable.end(),
+                      [number](const auto& row) { return NumberOf(row.first) == number; });
+}
+
+// The errno values that have an error number of their own, grouped by that number; the first row
+// for a value counts. EBADMSG is what some file systems return for a checksum that does not match.
+// ENOMEDIUM is not in POSIX, so its row depends on the platform, and the length is left to the
+// compiler.
+constexpr auto ErrnoTable = std::to_array<std::pair<int, ErrorNumber>>({
+    {ENOENT, FileNotFound},
+    {EACCES, PermissionDenied}, {EPERM, PermissionDenied}, {EROFS, PermissionDenied}, {ETXTBSY, PermissionDenied},
+    {ENOSPC, DiskFull}, {EDQUOT, DiskFull}, {EFBIG, DiskFull},
+    {EIO, DeviceIoError},
+    {EMFILE, TooManyFiles}, {ENFILE, TooManyFiles},
+    {ENAMETOOLONG, BadFileName}, {EINVAL, BadFileName},
+    {ENOTDIR, PathNotFound},
+    {ENXIO, DeviceUnavailable}, {ENODEV, DeviceUnavailable},
+    {ENOMEM, OutOfMemory},
+    {ETIMEDOUT, DeviceTimeout},
+    {EBADF, BadFileNameOrNumber},
+    {EBADMSG, DiskMediaError},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, DiskNotReady},
+#endif
+});
+static_assert(std::all_of(ErrnoTable.begin(), ErrnoTable.end(),
+                          [](const auto& row) { return RowOf(NumberOf(row.second)) != ErrorTable.end(); }),
+              "an errno value is mapped to an error number without words");
+
 }  // namespace
 
 std::string_view ErrorWords(int number) {
-  const auto* entry = std::find_if(ErrorTable.begin(), ErrorTable.end(),
-                                   [number](const auto& row) { return NumberOf(row.first) == number; });
+  const auto* entry = RowOf(number);
   // A number without a row still gets words, so callers can pass whatever code they hold.
   return entry == ErrorTable.end() ? std::string_view("unknown error") : entry->second;
 }
@@ -70,27 +100,11 @@
     : std::runtime_error("error code " + std::to_string(NumberOf(number))), number_(number), file_(std::move(file)) {}
 
 ErrorNumber FileErrorNumber(int errnoValue) {
-  switch (errnoValue) {
-    case ENOENT: return FileNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY: return PermissionDenied;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return DiskFull;
-    case EIO: return DeviceIoError;
-    case EMFILE:
-    case ENFILE: return TooManyFiles;
-    case ENAMETOOLONG:
-    case EINVAL: return BadFileName;
-    case ENOTDIR: return PathNotFound;
-    case ENXIO:
-    case ENODEV: return DeviceUnavailable;
-    // Every errno value not listed above, 0 included, ends here as error 75, so the mapping always
-    // yields a number that has words in the table.
-    default: return PathFileAccessError;
-  }
+  const auto* entry = std::find_if(ErrnoTable.begin(), ErrnoTable.end(),
+                                   [errnoValue](const auto& row) { return row.first == errnoValue; });
+  // Every errno value without a row, 0 included, ends here as error 75, so the mapping always
+  // yields a number that has words in ErrorTable.
+  return entry == ErrnoTable.end() ? PathFileAccessError : entry->second;
 }
 
 void ThrowFileError(int errnoValue, const std::string& file) { throw ErrorCode(FileErrorNumber(errnoValue), file); }
